The realtime event tests only partly check who hears of a change. Only group chats are tested for their audience, so an event leaking out of a direct chat would go unnoticed, and so would one announced for a refused request. The desktop's acceptance rules are applied only to the changes that follow the first group message. Messages sent concurrently and the traffic around the answering account are never held to them.

Please cover direct chats and refused requests, and hold the events in the existing tests to the same rules, so that a leak or an unusable event fails here.

These tests are meant to say who hears of which change, but the strict part of that statement sits in one loop. For each group case the loop checks that alice, bob and carol each have one event, compares its type and chat_id, passes it through accepted, and then checks that dave heard nothing. The other places that look at events check less, and each of them checks something different.

The first send in the group test shows the gap. The present lines assert that heard.size() is 1 and that the type is message.created, and then they go on to message_id and sender_user_id. They do not compare chat_id, and they do not pass the event to accepted. The most common event a desktop receives is therefore the one held to the weakest standard.

Take a message.created event that also carries an access_token member, with every other field right. Under the present lines it goes through, because the size is 1, the type matches and the remaining fields match. Under the new lines the same event reaches accepted, which returns false as soon as access_token is present, and the test stops with the step "bob sends" and the account in the message.

I want one definition of being heard correctly, so I put the loop's checks into a helper, expect_heard_once, next to accepted. It takes the log, the expected accounts, the type, the chat and a step name. The group cases, the first send, the direct chat, the send after the refusals and the send after the responder is gone all use it. Copying the loop into each test would let the copies drift apart again.

For the audience, the helper collects the recipient of every recorded event into a std::multiset and compares it with the expected one. An account that is left out, an account that hears twice and an account that should hear nothing all make the two sets differ. This includes what the loop said about dave, and it is broader, because any recipient outside the set fails and not only one named account. A plain std::set would hide a duplicate, so the multiset matters.

Stopping early also matters. The old loop used ASSERT_EQ on the size, so a wrong count ended the test. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. After the first send this is necessary, because the lines that follow index heard[0] and would read past the end of an empty vector. Inside the helper, accepted is asserted before type and chat_id are indexed, so a malformed event fails cleanly and is never read through a missing key.

Direct chats need a test of their own. MessengerState promises that each event goes once to each member account concerned, the acting account included, and a direct chat is the smallest case of that promise. The new test lets alice send, bob read and alice delete, and expects exactly alice and bob each time. If carol also received the message.created event, the collected recipients would be alice, bob and carol against an expected alice and bob, and the comparison would fail.

Refused requests are the opposite case: nothing changes, so nothing may be announced. I use requests whose shape the group cases already send successfully, so that a refusal comes from who is asking and not from a malformed request. dave, who is outside the group, tries to read, edit and delete, and carol, who is a member, tries to edit a message that bob sent. That the state refuses all four is my inference from its members and roles, but it would be a surprising messenger that did not.

I considered comparing the exact refusal text through outcome, which gives strings such as "403 forbidden". I leave that out, because whether an outsider gets a 403 or a 404 is a matter for tests of permissions. Here it is enough that success() is false and that the log is empty. The check on success() is still needed: without it, a request that was granted but not announced would pass as a quiet refusal.

An empty log is weak evidence on its own, since a log that had stopped recording would look the same. The refusal test therefore ends with a message from carol that is allowed, expects all three members to hear it, and expects sequence 2. The message from bob took sequence 1, so the value 2 also shows that the refused requests used up no sequence.

The test with two concurrent writers compares the heard sequences with 1 to 50, which catches gaps, duplicates and swaps of numbers. It does not look at which message a number belongs to. Suppose an account hears "alice 1" before "alice 0", while the events still carry sequences 1 and 2 in that order. The vector of sequences is then unchanged and the present check passes.

The writers already number their bodies from 0, so the new lines count per sender how many messages the account has heard and compare each body with that count. In the example, the first event from alice should have the body "alice 0" but has "alice 1", and the check fails. I assume nothing about how alice and bob interleave, because that depends on thread scheduling. Each event also goes through accepted here, and dave must have heard nothing once both threads have been joined.

The test of the answering account cannot use the helper, because the number of events is not fixed: the responder marks a message delivered as well as read, and the wait ends once alice has the read receipt and the answer, whether or not bob's own copy of the answer is in the log yet. There I check each recorded event on its own, requiring that it went to alice or bob and that accepted agrees. Clearing the log before the greeting limits the check to the conversation itself. The clear cannot lose anything the answered predicate waits for, since both the receipt and the answer follow the greeting.

With the responder destroyed, the count is fixed again. The log is cleared after responder.reset(), alice sends, and exactly one message.created each for alice and bob is expected. A receipt or an answer from a responder that was still running would add recipients and fail the comparison. The existing check on the history stays, and it covers the stored messages, while the new one covers the announcements. The only header the new code adds is map, for the per-sender count.

@@ -1,6 +1,7 @@
 // Realtime events: who hears of which change, in what order, and the
 // account that answers.
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,16 +33,32 @@
   return !event.contains("access_token") && !event.contains("refresh_token");
 }
 
+// Each of `members` heard exactly one event and no other account heard any. The event is of `type`,
+// concerns `chat` and is one that the desktop accepts; `step` names the change in a failure.
+void expect_heard_once(const EventLog& log, const std::multiset<std::string>& members, const char* type,
+                       const std::string& chat, const char* step) {
+  const auto all = log.all();
+  // A multiset keeps repeats, so an account that hears a change twice fails like one left out.
+  std::multiset<std::string> heard;
+  for (const auto& [account, event] : all) heard.insert(account);
+  ASSERT_EQ(heard, members) << step;
+  for (const auto& [account, event] : all) {
+    // Asserted first: the members read below are only known to exist in an accepted event.
+    ASSERT_TRUE(accepted(event)) << step << " / " << account << ": " << event;
+    EXPECT_EQ(event["type"], type) << step << " / " << account;
+    EXPECT_EQ(event["chat_id"], chat) << step << " / " << account;
+  }
+}
+
 TEST_F(MessengerTest, EveryMemberHearsOfEveryChangeWhoeverMadeIt) {
   const auto chat = group("alice", "grp_team", {"bob", "carol"});
   // Clearing here drops whatever was recorded while the group was set up, so each member's count
   // below covers only the send.
   events_->clear();
   const std::string id = send("bob", chat, "план на неделю")["message_id"];
+  ASSERT_NO_FATAL_FAILURE(expect_heard_once(*events_, {"alice", "bob", "carol"}, "message.created", chat, "bob sends"));
   for (const char* account : {"alice", "bob", "carol"}) {
     auto heard = events_->of(account);
-    ASSERT_EQ(heard.size(), 1u) << account;
-    EXPECT_EQ(heard[0]["type"], "message.created");
     EXPECT_EQ(heard[0]["message_id"], id);
     EXPECT_EQ(heard[0]["sender_user_id"], "bob");
     // The first message of a fresh group carries sequence 1.
@@ -89,17 +106,55 @@
     // Clearing before each case ties every recorded event to that case's request alone.
     events_->clear();
     ok(c.account, c.request);
-    for (const char* account : {"alice", "bob", "carol"}) {
-      auto heard = events_->of(account);
-      ASSERT_EQ(heard.size(), 1u) << c.name << " / " << account;
-      EXPECT_EQ(heard[0]["type"], c.type) << c.name;
-      EXPECT_EQ(heard[0]["chat_id"], chat) << c.name;
-      // Besides type and chat, each event must meet the desktop's acceptance rules, which includes
-      // carrying no token.
-      EXPECT_TRUE(accepted(heard[0])) << c.name << ": " << heard[0];
-    }
-    EXPECT_TRUE(events_->of("dave").empty()) << c.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_heard_once(*events_, {"alice", "bob", "carol"}, c.type, chat, c.name));
+  }
+}
+
+TEST_F(MessengerTest, ADirectChatIsHeardByItsTwoAccounts) {
+  const auto chat = direct("alice", "bob");
+  events_->clear();
+  const std::string id = send("alice", chat, "только тебе")["message_id"];
+  ASSERT_NO_FATAL_FAILURE(expect_heard_once(*events_, {"alice", "bob"}, "message.created", chat, "alice sends"));
+
+  events_->clear();
+  ok("bob", {{"operation", "receipt_read"}, {"params", {{"chat_id", chat}}}, {"body", {{"sequence", 1}}}});
+  ASSERT_NO_FATAL_FAILURE(expect_heard_once(*events_, {"alice", "bob"}, "receipt.updated", chat, "bob reads"));
+
+  events_->clear();
+  ok("alice", {{"operation", "message_delete"}, {"params", {{"chat_id", chat}, {"message_id", id}}}});
+  ASSERT_NO_FATAL_FAILURE(expect_heard_once(*events_, {"alice", "bob"}, "message.deleted", chat, "alice deletes"));
+}
+
+TEST_F(MessengerTest, ARefusedRequestIsHeardByNobody) {
+  const auto chat = group("alice", "grp_quiet", {"bob", "carol"});
+  const std::string id = send("bob", chat, "черновик")["message_id"];
+  const Json read = {{"operation", "receipt_read"}, {"params", {{"chat_id", chat}}}, {"body", {{"sequence", 1}}}};
+  const Json edit = {{"operation", "message_edit"},
+                     {"params", {{"chat_id", chat}, {"message_id", id}}},
+                     {"body", {{"body", "чужая правка"}}}};
+  const Json removal = {{"operation", "message_delete"}, {"params", {{"chat_id", chat}, {"message_id", id}}}};
+  // dave is outside the group; carol is in it, but the message is bob's.
+  const struct {
+    const char* name;
+    std::string account;
+    Json request;
+  } refused[] = {
+      {"an outsider reads", "dave", read},
+      {"an outsider edits", "dave", edit},
+      {"an outsider deletes", "dave", removal},
+      {"another member edits", "carol", edit},
+  };
+  for (const auto& r : refused) {
+    events_->clear();
+    EXPECT_FALSE(call(r.account, r.request).success()) << r.name;
+    EXPECT_TRUE(events_->all().empty()) << r.name;
+  }
+  // The log still records, and the refused requests took no sequence: the next message is the second.
+  events_->clear();
+  send("carol", chat, "дальше");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_heard_once(*events_, {"alice", "bob", "carol"}, "message.created", chat, "carol sends"));
+  EXPECT_EQ(events_->of("bob")[0]["sequence"], 2);
 }
 
 TEST_F(MessengerTest, EventsKeepTheOrderOfTheChanges) {
@@ -118,11 +173,21 @@
   std::thread a(writer, "alice"), b(writer, "bob");
   a.join();
   b.join();
+  EXPECT_TRUE(events_->of("dave").empty());
   for (const char* account : {"alice", "bob", "carol"}) {
     std::vector<std::int64_t> order;
     // Sequences are kept in the order the account heard them. Comparing with 1..50 fails on a gap,
     // a duplicate or a swap.
-    for (const auto& event : events_->of(account)) order.push_back(event["sequence"].get<std::int64_t>());
+    std::map<std::string, int> heard;
+    for (const auto& event : events_->of(account)) {
+      ASSERT_TRUE(accepted(event)) << account << ": " << event;
+      order.push_back(event["sequence"].get<std::int64_t>());
+      // Each writer numbers its bodies from 0, so the count of its messages heard so far names the
+      // next one, however the two writers interleave.
+      const std::string sender = event["sender_user_id"];
+      EXPECT_EQ(event["body"], sender + " " + std::to_string(heard[sender])) << account;
+      ++heard[sender];
+    }
     std::vector<std::int64_t> expected;
     for (int s = 1; s <= 2 * each; ++s) expected.push_back(s);
     EXPECT_EQ(order, expected) << account;
@@ -134,6 +199,8 @@
 TEST_F(MessengerTest, TheAnsweringAccountReadsAndAnswers) {
   MessengerResponder responder(state_, "bob", {.read_after = 10ms, .answer_after = 40ms, .answer = {}});
   const auto chat = direct("alice", "bob");
+  // From here on the log holds only what the greeting sets off.
+  events_->clear();
   send("alice", chat, "Привет, Боб!");
   // Only events delivered to alice count. The predicate holds once she has both bob's read receipt
   // at sequence 1 and a new message from bob, in either order.
@@ -149,6 +216,11 @@
   // Ten seconds leaves ample room over the 10ms and 40ms delays; running out fails the test with
   // the message shown.
   ASSERT_TRUE(events_->wait_until(answered, 10s)) << "no receipt and answer from bob";
+  // The responder's receipts and answer stay inside the chat and are fit for the desktop too.
+  for (const auto& [to, event] : events_->all()) {
+    EXPECT_TRUE(to == "alice" || to == "bob") << to << ": " << event;
+    EXPECT_TRUE(accepted(event)) << to << ": " << event;
+  }
   auto history = ok("alice", {{"operation", "message_list"}, {"params", {{"chat_id", chat}}}})["messages"];
   // alice's greeting and bob's answer make exactly two messages, and the answer is the later one
   // at index 1.
@@ -165,7 +237,10 @@
   send("alice", chat, "later");
   // Destroying the responder with work still pending is the case under test.
   responder.reset();
+  events_->clear();
   send("alice", chat, "the sink outlives the responder harmlessly");
+  // Only the message itself is announced: no receipt and no answer comes from the stopped responder.
+  ASSERT_NO_FATAL_FAILURE(expect_heard_once(*events_, {"alice", "bob"}, "message.created", chat, "alice sends"));
   // Two messages means both of alice's sends succeeded and no answer from bob was posted.
   EXPECT_EQ(ok("alice", {{"operation", "message_list"}, {"params", {{"chat_id", chat}}}})["messages"].size(), 2u);
 }
